The routine tests check the bool-yielding Routine and most of the waits, but they leave out WaitWhile, the typed RoutineOf, and the UntilOrFrames and Ramp combinators, all of which Routine.h offers. A regression in any of these would pass this suite unnoticed. Please extend the routine tests to pin the documented behaviour of these four: the frame each resumes on, the value or result its awaiter reads, what happens when the condition is already settled at the start, and that stopping everything also ends awaited typed children. Existing checks must stay as they are.

The suite is built around one idea. Routines on Runner call Mark, which records a label with the current frame number, and the tests look those labels up with FrameOf. The table in ResumeFramesForEachWait checks six labels: "frame", "seconds", "realtime", "end", "until" and "op". WaitWhile has no row there, although Routine.h declares it beside WaitUntil with its own await_ready.

The header offers more that these tests do not exercise. RoutineOf<T> is a routine that yields a value instead of a yes or no. UntilOrFrames waits for a condition with a frame limit, and Ramp calls a function with a rising value. Each has a documented contract about frames and results, and that is exactly what this file exists to check, so the gap belongs here.

WaitWhile is the simplest to add. I give Runner a While routine that mirrors Until, reading the caller's bool through a pointer, and I add a seventh row to the table. The loop runs frames 1 to 10 and changes its inputs just before a Step, so clearing busy when f is 6 should make "while" land on frame 6, in the same way that "until" lands on 4 and "op" on 5. Today the loop has no input that goes from true to false, so a WaitWhile with its sense inverted would go unnoticed.

The opposite edge is a wait that has nothing to wait for. ConditionAlreadyTrueDoesNotSuspend starts Until with a true flag and expects the mark on frame 0, before any step. WaitWhile with a false condition and UntilOrFrames with a condition that holds should behave the same way, because the header says that neither costs a frame in that case. I put both into that test instead of writing a near copy, and its comment then speaks of each condition.

For typed routines I want two shapes. Load waits a given number of frames and yields a std::string, so a real value with its own storage has to travel from the child to its awaiter. LastOf yields 1 to n without waiting. With n equal to 3 it shows that the last value counts, and with n equal to 0 it is a routine that never yields, for which the header promises T{}.

Join is itself a RoutineOf<std::string> that awaits two Load routines in turn, and a plain Routine called AwaitJoin awaits Join. This checks a typed routine inside a typed routine as well as the last step into an ordinary one. With "left" and "right", the first Load takes one frame and marks "load-end" on frame 1. The second starts on that frame and needs two more, so "join-leftright" should appear on frame 3 and must still be absent after frame 2.

Routine.h warns that GCC 12 can destroy a temporary argument of an awaited call twice, and it deletes the yield of a temporary in RoutineOf. I therefore bind each typed routine and each combinator to a local and await it with std::move, and I yield only named values. Writing co_await Load(a, 1) directly would be shorter, but it would take the very risk that the header describes, and a sanitizer failure there would say nothing about the scheduler. The std::move calls are also why I include <utility>.

A typed routine can also be passed to StartCoroutine, because it converts to a plain Routine. The handle's Result then tells whether anything was yielded. I check three states: a Load that is still running reads false, the same Load reads true once it has ended on frame 2, and LastOf(0) is done at once with a false result. Checking IsDone next to that last false matters, since Result is also false while a routine runs.

Stopping deserves a typed case of its own. When AwaitJoin starts, three routines are running: AwaitJoin, Join and the first Load. After StopAllCoroutines the scheduler should count none, and four more frames should leave no mark at all. An empty marks list is a stronger check than looking for one label, because it also rules out an awaiter that wakes up with an empty string.

UntilOrFrames needs both of its endings. One instance has a limit of 10 and a flag that turns true before frame 3, so it should mark "held" on frame 3. The other has a flag that never changes and a limit of 5, so it should mark "timed-out" on frame 5. I leave out a condition that becomes true exactly on the last permitted frame, because the header does not say which way that goes, and a test should not settle it by accident.

Ramp requires care about how much to demand. Its documentation says that p rises from 0 by the frame's share, is clamped at 1, and that the result is true at the first check after 1 was applied. It does not spell out whether the very first call already includes a share. For a ramp of 4 frames I therefore expect at least four calls, a first value in the range from 0 up to but not including 1, values that never fall, and a last value of exactly 1.

The end of the ramp can be pinned precisely without knowing the number of calls. The apply function leaves an "apply" mark each time, and the awaiter leaves "ramp-true" when it resumes. Since Ramp waits a frame after applying 1, the final mark should carry a frame number one higher than the mark before it. Hard-coding an absolute frame would tie the test to a detail that the contract leaves open.

For the stopped ramp I use 100 frames so that it cannot complete on its own. After two steps I note how many values were applied, set stop, and step twice more. The count must not grow, the last value must be below 1, and "ramp-false" must be on frame 3. A second ramp started while stop still holds must apply nothing and finish within StartCoroutine, which at that point is frame 4.

All of this stays inside the existing scheme of marks, absolute frames and pointers to variables owned by the test. I also considered starting the combinators directly and reading only Result from the handle, but that would lose the frame on which an awaiter resumes, which is half of what their contract promises. The file comment lists what is checked, so it has to mention typed values and the two combinators too.

@@ -1,13 +1,15 @@
 /*
- * Checks on which frame each kind of wait resumes, how a routine's yielded bool reaches its
- * awaiter, and what ends a routine early. The routines on Runner write labelled frame numbers, and
- * the tests start them, step frames through the test driver and look the labels up. Starting a
- * routine runs its body at once up to the first real wait, so some marks exist before any step.
- * Expected frames are absolute, so the tests rely on the frame count being 0 when they start.
+ * Checks on which frame each kind of wait resumes, how a routine's yielded bool or typed value
+ * reaches its awaiter, how UntilOrFrames and Ramp end, and what ends a routine early. The routines
+ * on Runner write labelled frame numbers, and the tests start them, step frames through the test
+ * driver and look the labels up. Starting a routine runs its body at once up to the first real
+ * wait, so some marks exist before any step. Expected frames are absolute, so the tests rely on
+ * the frame count being 0 when they start.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +55,11 @@
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         Mark("until");
+    }
+    // The counterpart of Until: waits for as long as the caller's variable stays true.
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        Mark("while");
     }
     Routine Operation(AsyncOp op) {
         co_await op;
@@ -92,6 +99,51 @@
         co_yield true;
         co_return;
     }
+    // A typed routine: it yields the text itself instead of a yes or no.
+    RoutineOf<std::string> Load(std::string text, int frames) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
+        Mark("load-end");
+        co_yield text;
+    }
+    // Yields 1 to n in turn without waiting, so with n = 0 it ends without having yielded.
+    RoutineOf<int> LastOf(int n) {
+        for (int i = 1; i <= n; ++i) co_yield i;
+    }
+    // Here and below the awaited routine is bound to a local first, which keeps temporaries out of
+    // the co_await expression (see the GCC 12 note in Routine.h).
+    RoutineOf<std::string> Join(std::string a, std::string b) {
+        RoutineOf<std::string> first = Load(a, 1);
+        std::string left = co_await std::move(first);
+        RoutineOf<std::string> second = Load(b, 2);
+        std::string right = co_await std::move(second);
+        std::string both = left + right;
+        co_yield both;
+    }
+    Routine AwaitJoin(std::string a, std::string b) {
+        RoutineOf<std::string> join = Join(a, b);
+        std::string got = co_await std::move(join);
+        Mark("join-" + got);
+    }
+    Routine AwaitLastOf(int n) {
+        RoutineOf<int> last = LastOf(n);
+        int got = co_await std::move(last);
+        Mark("last-" + std::to_string(got));
+    }
+    Routine AwaitUntilOrFrames(bool* flag, int frames) {
+        Routine limited = UntilOrFrames([flag] { return *flag; }, frames);
+        bool held = co_await std::move(limited);
+        Mark(held ? "held" : "timed-out");
+    }
+    // Collects every value the ramp applies; both pointers must outlive the ramp.
+    Routine AwaitRamp(float frames, std::vector<float>* applied, bool* stop) {
+        auto apply = [this, applied](float p) {
+            Mark("apply");
+            applied->push_back(p);
+        };
+        Routine ramp = Ramp(frames, apply, [stop] { return *stop; });
+        bool finished = co_await std::move(ramp);
+        Mark(finished ? "ramp-true" : "ramp-false");
+    }
     Routine Throws() {
         // Puts the throw inside a later frame step instead of inside StartCoroutine.
         co_await NextFrame{};
@@ -138,6 +190,7 @@
     };
     auto* r = MakeRunner();
     bool flag = false;
+    bool busy = true;
     auto op = std::make_shared<AsyncOperation>();
     r->StartCoroutine(r->Frames(1));
     // Six frames of 1/60 s add up to 0.1 s.
@@ -146,25 +199,33 @@
     r->StartCoroutine(r->EndOfFrame());  // the end of the first frame
     r->StartCoroutine(r->Until(&flag));
     r->StartCoroutine(r->Operation(op));
+    r->StartCoroutine(r->While(&busy));
     for (int f = 1; f <= 10; ++f) {
         // f is the frame about to run, so a change made here is seen by that same frame: "until"
-        // lands on 4 and "op" on 5.
+        // lands on 4, "op" on 5 and "while" on 6.
         if (f == 4) flag = true;
         if (f == 5) op->SetDone();
+        if (f == 6) busy = false;
         velq::testing::TestDriver().Step();
     }
     for (const Case& c :
-         std::vector<Case>{{"frame", 1}, {"seconds", 6}, {"realtime", 4}, {"end", 1}, {"until", 4}, {"op", 5}})
+         std::vector<Case>{
+             {"frame", 1}, {"seconds", 6}, {"realtime", 4}, {"end", 1}, {"until", 4}, {"op", 5}, {"while", 6}})
         EXPECT_EQ(FrameOf(r, c.mark), c.expectedFrame) << c.mark;
 }
 
 TEST(Routine, ConditionAlreadyTrueDoesNotSuspend) {
     auto* r = MakeRunner();
     bool flag = true;
+    bool busy = false;
     r->StartCoroutine(r->Until(&flag));
-    // The condition is tested before suspending, so the mark is made within StartCoroutine, on
+    r->StartCoroutine(r->While(&busy));
+    r->StartCoroutine(r->AwaitUntilOrFrames(&flag, 10));
+    // Each condition is tested before suspending, so the marks are made within StartCoroutine, on
     // frame 0.
     EXPECT_EQ(FrameOf(r, "until"), 0);
+    EXPECT_EQ(FrameOf(r, "while"), 0);
+    EXPECT_EQ(FrameOf(r, "held"), 0);
 }
 
 TEST(Routine, NestedRoutineResultAndResumeFrame) {
@@ -189,6 +250,50 @@
     EXPECT_EQ(FrameOf(r, "parent-false"), 0);
 }
 
+TEST(Routine, TypedValueReachesTheAwaiterInTheFrameTheChildEnds) {
+    auto* r = MakeRunner();
+    r->StartCoroutine(r->AwaitJoin("left", "right"));
+    velq::testing::TestDriver().Step(2);
+    // The first load ends on frame 1; the second starts there and needs two frames more.
+    EXPECT_EQ(FrameOf(r, "load-end"), 1);
+    EXPECT_EQ(FrameOf(r, "join-leftright"), -1);
+    velq::testing::TestDriver().Step();
+    EXPECT_EQ(FrameOf(r, "join-leftright"), 3);
+}
+
+TEST(Routine, TypedRoutineGivesItsLastValueOrTheDefault) {
+    auto* r = MakeRunner();
+    r->StartCoroutine(r->AwaitLastOf(3));
+    r->StartCoroutine(r->AwaitLastOf(0));
+    EXPECT_EQ(FrameOf(r, "last-3"), 0);
+    EXPECT_EQ(FrameOf(r, "last-0"), 0);  // never yielded: int{}
+}
+
+TEST(Routine, TypedRoutineHandleTellsWhetherItYielded) {
+    auto* r = MakeRunner();
+    Coroutine loaded = r->StartCoroutine(r->Load("text", 2));
+    Coroutine empty = r->StartCoroutine(r->LastOf(0));
+    EXPECT_TRUE(empty.IsDone());
+    EXPECT_FALSE(empty.Result());
+    velq::testing::TestDriver().Step();
+    EXPECT_TRUE(loaded.IsRunning());
+    EXPECT_FALSE(loaded.Result());
+    velq::testing::TestDriver().Step();
+    EXPECT_TRUE(loaded.IsDone());
+    EXPECT_TRUE(loaded.Result());
+}
+
+TEST(Routine, StopAllEndsAwaitedTypedChildrenToo) {
+    auto* r = MakeRunner();
+    r->StartCoroutine(r->AwaitJoin("left", "right"));
+    // AwaitJoin, Join and the first Load each count as a running routine.
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 3u);
+    r->StopAllCoroutines();
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    velq::testing::TestDriver().Step(4);
+    EXPECT_TRUE(r->marks.empty());
+}
+
 TEST(Routine, DeepNestingResolvesInOneFrame) {
     auto* r = MakeRunner();
     Coroutine c = r->StartCoroutine(r->Deep(200));
@@ -205,6 +310,57 @@
     // must not cost a frame.
     EXPECT_EQ(count, 200000);
     EXPECT_TRUE(c.Result());
+}
+
+TEST(Routine, UntilOrFramesEndsOnTheConditionOrTheLimit) {
+    auto* r = MakeRunner();
+    bool flag = false;
+    bool never = false;
+    r->StartCoroutine(r->AwaitUntilOrFrames(&flag, 10));
+    r->StartCoroutine(r->AwaitUntilOrFrames(&never, 5));
+    for (int f = 1; f <= 8; ++f) {
+        if (f == 3) flag = true;
+        velq::testing::TestDriver().Step();
+    }
+    EXPECT_EQ(FrameOf(r, "held"), 3);
+    EXPECT_EQ(FrameOf(r, "timed-out"), 5);
+}
+
+TEST(Routine, RampRisesToOneThenYieldsTrue) {
+    auto* r = MakeRunner();
+    std::vector<float> applied;
+    bool stop = false;
+    r->StartCoroutine(r->AwaitRamp(4.0f, &applied, &stop));
+    velq::testing::TestDriver().Step(10);
+    ASSERT_GE(applied.size(), 4u);
+    EXPECT_GE(applied.front(), 0.0f);
+    EXPECT_LT(applied.front(), 1.0f);
+    for (size_t i = 1; i < applied.size(); ++i) EXPECT_GE(applied[i], applied[i - 1]) << i;
+    EXPECT_EQ(applied.back(), 1.0f);
+    // The ramp waits one frame after applying 1, so its awaiter resumes a frame after that call.
+    EXPECT_EQ(r->marks.back().first, "ramp-true");
+    EXPECT_EQ(r->marks.back().second, r->marks[r->marks.size() - 2].second + 1);
+}
+
+TEST(Routine, RampEndsWithFalseWhenStopped) {
+    auto* r = MakeRunner();
+    std::vector<float> applied;
+    bool stop = false;
+    r->StartCoroutine(r->AwaitRamp(100.0f, &applied, &stop));
+    velq::testing::TestDriver().Step(2);
+    const size_t before = applied.size();
+    ASSERT_GT(before, 0u);
+    stop = true;
+    velq::testing::TestDriver().Step(2);
+    EXPECT_EQ(applied.size(), before);
+    EXPECT_LT(applied.back(), 1.0f);
+    EXPECT_EQ(FrameOf(r, "ramp-false"), 3);
+    // With stop holding from the start, nothing is applied and no frame is spent.
+    std::vector<float> none;
+    r->StartCoroutine(r->AwaitRamp(100.0f, &none, &stop));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(r->marks.back().first, "ramp-false");
+    EXPECT_EQ(r->marks.back().second, 4);
 }
 
 TEST(Routine, AwaitingAStartedRoutineHandle) {
